The typed loader test says that a kind's getter answers the entity's loader only when that loader implements the kind's interface. It checks this refusal only with a loader that implements nothing beyond the entity interface. For a kind whose base already has its own loader interface, a getter that wrongly accepts a loader of that base interface still passes. Please have the test also hold a loader of the next base's interface only. The kind's getter must then answer S_OK and null, while the base's and the entity's getters still answer that loader. The entity's getter should also be checked with the entity-only loader.

The test gives the entity two loaders in turn after the empty state. The first is `plain`, a `RecordingEntityLoader`, for which the kind's getter must answer null. The second is `kind`, a `C::Loader`, for which the kind's getter, the entity's getter and the next base's getter must all answer the loader. The comment above the test claims more than this: it says the kind's getter answers the loader only when it implements the kind's interface.

The gap lies between those two loaders. Where `BaseInterface` is the entity interface itself, nothing lies between them, and `plain` is the closest wrong loader there is. Where `BaseInterface` is an interface of its own, a loader can implement that one and still lack the kind's. That is the nearest wrong loader for such a kind, and the one a mistaken getter is most likely to accept, yet the test never holds it.

Take `ZEBTQConstant`, whose next base interface is probably `ZEBITQValueLoader`. Suppose its getter wrongly accepted any value loader. With `plain` it would answer null, because `plain` is no value loader, and with `kind` it would answer `kind`, so every present check passes. With a loader that implements only `ZEBITQValueLoader`, the same getter would answer a non-null pointer where the expected value is null, and the new step fails. A correct getter answers S_OK and null there, which is what the typed getter's declaration promises for a loader that is not of the requested interface.

I build the intermediate loader from `KindLoader`, which already combines `RecordingEntityLoader` with an interface. `Case` can then derive it from `BaseInterfaceT`, so no entry in the list of cases has to name another type. The alternative is a sixth parameter on `Case`, but every entry would have to repeat information that its fifth parameter already gives.

The one instantiation that does not work as it stands is `KindLoader<ZEBITQEntityLoader>`. `RecordingEntityLoader` inherits `ZEBITQEntityLoader` virtually, and naming the interface again as a direct non-virtual base would give the object two such subobjects, so converting it to `ZEBITQEntityLoader*` would be ambiguous. A specialization that derives from `RecordingEntityLoader` alone avoids this. For kinds directly below the entity, the new step then holds a second entity-only loader, which is redundant but correct, and the test body needs no branch on the kind.

The intermediate loader and the kind's loader need the same three questions, and only the expected answer of the kind's getter differs: null for the first, the loader itself for the second. I put them in a local lambda that takes the loader, the kind's expected answer and a description for the failure message. It casts the loader to `BaseInterface` and to `ZEBITQEntityLoader` for the other two expectations, as the present checks do with `kind`. Each output pointer starts as the non-null value 1, so a getter that returns S_OK without writing its argument fails in both steps. At present `typed` simply keeps its earlier value when `kind` is set, and `any` and `base` start as null.

With `plain` held I also ask the entity's getter and expect `plain`. This shows that the null from the kind's getter is a refusal of the type and not a loader that was never stored. I do not ask the next base's getter at that point, because the right answer depends on the case: `plain` where the base interface is the entity's, null otherwise. I also leave the empty state to the kind's getter alone, because the declaration of the entity's getter does not say which status it gives without a loader.

Ownership needs care, since `SetLoader` does not delete the loader it replaces, while the entity deletes the one it holds at the end. The present test therefore deletes `plain` once `kind` is set. With three loaders, `plain` is deleted after the intermediate one is set, and the intermediate one after `kind` is set. Each new loader is allocated while its predecessor is still alive, so their addresses differ and a stale pointer cannot match by accident.

The comment above the test has to describe the new sequence and say which getters are asked for which loader. The existing expectations all remain: null without a loader, null for `plain`, and the same pointer from all three getters for `kind`. No library behaviour is touched.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// A host object that implements the interface L beside the entity's; for the entity's own interface,
+// RecordingEntityLoader is that object already.
 template <class L> struct KindLoader : RecordingEntityLoader, L {};
+template <> struct KindLoader<ZEBITQEntityLoader> : RecordingEntityLoader {};
 
 // Kind: the class whose getter is checked; Concrete: what is created; Loader: a host object that
-// implements the kind's interface; Base: the interface that one level up already answers.
+// implements the kind's interface; BaseInterface: the interface that one level up already answers;
+// BaseLoader: a host object that implements that interface but not the kind's.
 template <class KindT, class ConcreteT, class LoaderT, class InterfaceT, class BaseInterfaceT> struct Case {
     using Kind = KindT;
     using Concrete = ConcreteT;
     using Loader = LoaderT;
     using Interface = InterfaceT;
     using BaseInterface = BaseInterfaceT;
+    using BaseLoader = KindLoader<BaseInterfaceT>;
 };
 
 using Cases = ::testing::Types<
@@ -41,14 +46,29 @@
 template <class C> class TypedLoader : public ::testing::Test {};
 TYPED_TEST_SUITE(TypedLoader, Cases);
 
-// No loader, a loader of the entity interface only, then one of the kind's: the kind's getter
-// answers S_OK each time, with the loader only when it implements the kind's interface; the
-// entity's getter and the next base's answer through the kind's handle as well.
+// No loader, a loader of the entity interface only, one of the next base's interface only, then one
+// of the kind's: the kind's getter answers S_OK each time, with the loader only when it implements
+// the kind's interface. Through the kind's handle, the entity's getter answers each of the three
+// loaders as well, and the next base's getter the last two.
 TYPED_TEST(TypedLoader, CastsTheEntitysLoaderAndKeepsTheBasesGetters) {
     using C = TypeParam;
     QELSharedHandle<typename C::Kind> entity(C::Concrete::create(u"E"));
     ASSERT_TRUE(entity);
     auto* stale = reinterpret_cast<typename C::Interface*>(1);
+
+    // For a held loader that implements at least the next base's interface: that base's getter and
+    // the entity's answer it, and the kind's getter answers `expected`.
+    auto expectAnswers = [&](auto* loader, typename C::Interface* expected, const char* held) {
+        typename C::Interface* kindAnswer = stale;
+        EXPECT_EQ(entity->GetLoader(kindAnswer), S_OK) << held;
+        EXPECT_EQ(kindAnswer, expected) << held;
+        auto* baseAnswer = reinterpret_cast<typename C::BaseInterface*>(1);
+        EXPECT_EQ(entity->GetLoader(baseAnswer), S_OK) << held;
+        EXPECT_EQ(baseAnswer, static_cast<typename C::BaseInterface*>(loader)) << held;
+        auto* entityAnswer = reinterpret_cast<ZEBITQEntityLoader*>(1);
+        EXPECT_EQ(entity->GetLoader(entityAnswer), S_OK) << held;
+        EXPECT_EQ(entityAnswer, static_cast<ZEBITQEntityLoader*>(loader)) << held;
+    };
 
     typename C::Interface* typed = stale;
     EXPECT_EQ(entity->GetLoader(typed), S_OK);
@@ -59,18 +79,19 @@
     typed = stale;
     EXPECT_EQ(entity->GetLoader(typed), S_OK);
     EXPECT_EQ(typed, nullptr) << "a loader of another interface";
+    ZEBITQEntityLoader* any = nullptr;
+    EXPECT_EQ(entity->GetLoader(any), S_OK);
+    EXPECT_EQ(any, static_cast<ZEBITQEntityLoader*>(plain));
+
+    auto* base = new typename C::BaseLoader;
+    entity->SetLoader(base);
+    delete plain;
+    expectAnswers(base, nullptr, "a loader of the next base's interface only");
 
     auto* kind = new typename C::Loader;
     entity->SetLoader(kind);
-    delete plain;
-    EXPECT_EQ(entity->GetLoader(typed), S_OK);
-    EXPECT_EQ(typed, static_cast<typename C::Interface*>(kind));
-    ZEBITQEntityLoader* any = nullptr;
-    EXPECT_EQ(entity->GetLoader(any), S_OK);
-    EXPECT_EQ(any, static_cast<ZEBITQEntityLoader*>(kind));
-    typename C::BaseInterface* base = nullptr;
-    EXPECT_EQ(entity->GetLoader(base), S_OK);
-    EXPECT_EQ(base, static_cast<typename C::BaseInterface*>(kind));
+    delete base;
+    expectAnswers(kind, kind, "a loader of the kind's interface");
 
     QELSharedHandle<ZEBTQEntity> destroyed(entity);
     ZEBTQEntity::destroy(destroyed);
